Embedded audio, video and AVIF files are served as application/octet-stream, because neither their content nor their extension is recognised, so a browser may refuse to play or show them. We want AVIF, MP4, M4V, M4A, WAV, FLAC, MP3, WebM and Ogg files (.ogg, .oga, .opus, .ogv) typed by extension. AVIF, WAV, FLAC, and MP4-family files that declare themselves audio or H.264/M4V video should also be recognised by content, and that answer should win over a misleading extension, as it does for images today. Types already recognised correctly must stay as they are.

The lookup covers fonts, still images and a few documents, but no audio or video, and AVIF is missing too. The extension entries go from jpeg, gif and webp to ico, wasm and pdf, with nothing for mp4, mp3 or avif. The fallback described at the top of the file is therefore what such a file gets, and the header gives it as application/octet-stream. The serving code assigns the result of content_type directly to response.content_type, so the generic type probably reaches the browser unchanged.

Adding extensions alone would be the cheapest answer, but it would miss half of what this module promises. Its header says that a font or image is typed right even under an unexpected name, and AVIF is an image. An AVIF file saved as photo.jpg would still be called image/jpeg. So I want content checks wherever the bytes really settle the type, and extensions for the rest.

WAV is the easy case, and it exposes an awkward spot. A RIFF file has "RIFF" at offset 0, four bytes of length, then a form name at offset 8. The table holds one magic per entry, so the WebP entry stores only "WEBP" at offset 8, and sniff compares s.type with "image/webp" in order to test for "RIFF" separately. WAV needs the same pair of tests, and a second comparison against a type string inside the loop would make that worse.

I therefore give Signature an optional second mark, made of second_offset and second, both with default member initializers. The existing three-field entries stay valid as they are written. WebP becomes "RIFF" at 0 plus "WEBP" at 8, and WAV becomes "RIFF" at 0 plus "WAVE" at 8. For an entry with no second mark, starts_with_at receives an empty magic at offset 0. Its loop then has nothing to compare and it returns true, so sniff needs no special case. FLAC fits the table with one plain magic, "fLaC".

The MP4 family does not fit the table. These files start with a box: four bytes of big-endian length, "ftyp", a major brand at offset 8, a minor version at offset 12, and then compatible brands of four bytes each from offset 16 to the end of the box. The brand that tells the type can be in any of those slots. An AVIF file may have the general brand "mif1" as its major brand and list "avif" only among the compatible ones. A pair of fixed offsets would miss that file, so I need a small function, brand_type, that walks the list.

The choice of brands matters more than the walk. General brands such as "isom" and "mp42" occur in both audio and video files, so mapping them to video/mp4 would mislabel some .m4a files. The table comment asks for unambiguous signatures, and I hold brands to the same standard. "avif" and "avis" mean image/avif, "M4A " means audio/mp4, and "M4V " and "avc1" mean video/mp4, since "avc1" stands for H.264 video. If no brand in the box settles it, the extension decides.

The brands are tried in the order the file gives them, major brand first. This matters because an M4V file can also list "M4A " as compatible. The major brand "M4V " is found first and the answer is video/mp4. Looping over my own table on the outside would let the table order decide instead, which would be wrong for such a file.

The box length comes from the file, so the walk has to respect both it and the real size. If the length is larger than the file, brand_type returns empty, and the walk otherwise requires at + 4 <= box. The special lengths 0 and 1, which mean "to the end of the file" and "64-bit length follows", leave no room for a brand at offset 8, so they also return empty. Offset 12 is skipped, because the minor version is a number and could match a brand only by accident.

The order inside sniff has one trap. The icon entry matches 00 00 01 00 at offset 0, and a ftyp box of exactly 256 bytes begins with those same four bytes. If the signature table went first, that video would come back as image/x-icon. I call brand_type before the table, so a telling brand wins. A real icon does not have "ftyp" at offset 4 in practice, because two of those bytes hold its image count, which would then be 29798.

Take a 32-byte ftyp box 00 00 00 20 "ftyp" "isom", a minor version, then "isom", "iso2", "avc1", "mp41", in a file named clip. Today no entry is meant for these bytes and the name has no extension, so the answer is the fallback. With the brand walk, offsets 8, 16 and 20 match nothing, offset 24 holds "avc1", and the result is video/mp4. If "avc1" were absent, sniff would still be empty, and clip.mp4 would get video/mp4 from its extension while clip.m4a would get audio/mp4.

For the RIFF side, take "RIFF", a length, and "WAVE" in a file named beep.wav. Today the WebP entry finds no "WEBP" at offset 8, the loop moves on, and neither sniffing nor the extension gives a type. Afterwards the WebP entry passes its first mark and fails its second, the WAV entry passes both, and the answer is audio/wav. A file with "WEBP" at offset 8 but no "RIFF" at 0 is still rejected, exactly as before.

I leave Ogg, WebM and MP3 to their extensions on purpose. The Ogg signature is the same for sound and video, WebM shares its opening bytes with Matroska, and an MP3 may begin with a tag that other audio formats also use or with a very short frame mark. A comment in the extension table records this, so that nobody later adds "OggS" as if it had been forgotten. The .ogg, .oga and .opus names give audio/ogg, and .ogv gives video/ogg.

Tests should pin the two-mark entries with WebP, WAV and a RIFF file of some other form, which sniff should leave empty. For brands, they should cover a major "avif", a major "mif1" with a compatible "avif", "M4V " followed by "M4A ", a box with only general brands, a length past the end of the file, and a 256-byte box containing "avc1". One case through content_type should give AVIF bytes the name photo.jpg and expect image/avif, since that is a visible change from image/jpeg. The opening comment also has to mention the brand table, because it describes only two tables.

@@ -1,8 +1,8 @@
 /*
- * Finds a media type by matching a file's bytes against a signature table and, failing that, its
- * extension against a second table. content_type tries the svg name first, then sniff, then
- * by_extension, whose fixed fallback means it never answers empty; sniff alone can. The answers
- * are views of string literals, so they stay valid for the whole run.
+ * Finds a media type by matching a file's bytes against a table of MP4 brands and a signature
+ * table and, failing that, its extension against a third table. content_type tries the svg name
+ * first, then sniff, then by_extension, whose fixed fallback means it never answers empty; sniff
+ * alone can. The answers are views of string literals, so they stay valid for the whole run.
  */
 #include "assets/content_type.h"
 
@@ -14,11 +14,14 @@
 namespace {
 
 // `magic` must match the bytes starting at `offset`. The entries are sv literals because some
-// magics contain zero bytes, where a plain C string would end.
+// magics contain zero bytes, where a plain C string would end. Formats that share a container
+// also need `second` at `second_offset`; left empty, it asks for nothing.
 struct Signature {
     std::size_t offset;
     std::string_view magic;
     std::string_view type;
+    std::size_t second_offset = 0;
+    std::string_view second = {};
 };
 
 using namespace std::string_view_literals;
@@ -34,12 +37,31 @@
     { 0, "\xFF\xD8\xFF"sv, "image/jpeg"sv },
     { 0, "GIF87a"sv, "image/gif"sv },
     { 0, "GIF89a"sv, "image/gif"sv },
-    { 8, "WEBP"sv, "image/webp"sv }, // after "RIFF" and a length, checked below
+    // RIFF files carry a length at 4 and name their form at 8.
+    { 0, "RIFF"sv, "image/webp"sv, 8, "WEBP"sv },
+    { 0, "RIFF"sv, "audio/wav"sv, 8, "WAVE"sv },
+    { 0, "fLaC"sv, "audio/flac"sv },
     { 0, "\x00\x00\x01\x00"sv, "image/x-icon"sv },
     { 0, "\x00" "asm"sv, "application/wasm"sv },
     { 0, "%PDF-"sv, "application/pdf"sv },
     { 0, "\x1F\x8B\x08"sv, "application/gzip"sv },
     { 0, "PK\x03\x04"sv, "application/zip"sv },
+};
+
+// The four-character brands by which a file of the MP4 family says what it holds.
+struct Brand {
+    std::string_view brand;
+    std::string_view type;
+};
+
+// Only brands that settle the type. General ones such as "isom" and "mp42" occur in sound and
+// video files alike, so a file with nothing better is left to its extension.
+constexpr Brand k_brands[] = {
+    { "avif"sv, "image/avif"sv },
+    { "avis"sv, "image/avif"sv }, // an animated AVIF
+    { "M4A "sv, "audio/mp4"sv },
+    { "M4V "sv, "video/mp4"sv },
+    { "avc1"sv, "video/mp4"sv }, // H.264 video
 };
 
 // `ext` is lower case and has no dot, the form lower_extension produces.
@@ -68,7 +90,21 @@
     { "jpeg"sv, "image/jpeg"sv },
     { "gif"sv, "image/gif"sv },
     { "webp"sv, "image/webp"sv },
+    { "avif"sv, "image/avif"sv },
     { "ico"sv, "image/x-icon"sv },
+    { "mp4"sv, "video/mp4"sv },
+    { "m4v"sv, "video/mp4"sv },
+    { "m4a"sv, "audio/mp4"sv },
+    { "wav"sv, "audio/wav"sv },
+    { "flac"sv, "audio/flac"sv },
+    // The rest of the media types go by name alone: Ogg looks the same for sound and video, WebM
+    // opens like any Matroska file, and MP3 has no signature of its own that is long enough.
+    { "mp3"sv, "audio/mpeg"sv },
+    { "webm"sv, "video/webm"sv },
+    { "ogg"sv, "audio/ogg"sv },
+    { "oga"sv, "audio/ogg"sv },
+    { "opus"sv, "audio/ogg"sv },
+    { "ogv"sv, "video/ogg"sv },
     { "wasm"sv, "application/wasm"sv },
     { "pdf"sv, "application/pdf"sv },
 };
@@ -109,19 +145,39 @@
     return true;
 }
 
+// Reads the "ftyp" box that opens a file of the MP4 family: a big-endian length, "ftyp", the major
+// brand at 8, a minor version at 12, then compatible brands up to the end of the box. The first
+// brand we know decides, so the major one goes before the others. Empty when there is none.
+std::string_view brand_type(std::span<std::uint8_t const> bytes)
+{
+    if (!starts_with_at(bytes, 4, "ftyp"))
+        return {};
+    std::size_t box = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        box = (box << 8) | bytes[i];
+    if (box > bytes.size())
+        return {};
+    for (std::size_t at = 8; at + 4 <= box; at += 4) {
+        if (at == 12) // the minor version is a number, not a brand
+            continue;
+        for (auto const& b : k_brands)
+            if (starts_with_at(bytes, at, b.brand))
+                return b.type;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string_view sniff(std::span<std::uint8_t const> bytes)
 {
-    for (auto const& s : k_signatures) {
-        if (!starts_with_at(bytes, s.offset, s.magic))
-            continue;
-        // The table holds one magic per entry, so WebP's second mark is tested here. A mismatch
-        // moves on to the remaining signatures.
-        if (s.type == "image/webp" && !starts_with_at(bytes, 0, "RIFF"))
-            continue;
-        return s.type;
-    }
+    // Brands go first: an "ftyp" box of 256 bytes opens with 00 00 01 00, the icon signature.
+    if (auto branded = brand_type(bytes); !branded.empty())
+        return branded;
+    for (auto const& s : k_signatures)
+        if (starts_with_at(bytes, s.offset, s.magic)
+            && starts_with_at(bytes, s.second_offset, s.second))
+            return s.type;
     return {};
 }
 
